When a threaded registry test fails, it reports at most how many answers were wrong. Neither the function name nor the origin it was given is shown, and a race is hard to reproduce, so that loses the best clue. The path-change test is also too lenient: it rejects only one shipped origin for each name, and it passes even if no reader made a look-up. Failures in both tests should show the first wrong answer beside what was expected. The path-change test should reject both shipped origins for either name, and start changing the path only once look-ups are happening.

Both tests reduce a concurrent run to a number. In the cache-clearing test, the reader compares `functionRegistry::lookup(name)` with `origin`, increments `wrong` on a mismatch and then increments `lookups`. The final `EXPECT_EQ` prints the count of wrong answers and the total of look-ups. The path-change test keeps only `wrong` and prints nothing beyond the count. The name and the returned origin are both at hand when the mismatch is found, but they are dropped at once.

That matters more here than in a single-threaded test. A wrong answer from a race may not come back on the next run, so the failure message is probably the only evidence anyone gets. A function that turns into Unknown points towards a half-built cache, while a user function reported as Library points towards mixed-up entries. A bare count cannot separate the two.

The path-change reader has a second weakness. Its own comment says that each name is a user function or unknown, never anything else, yet the code checks `from_first` only against BuiltIn and `from_second` only against Library. `FunctionOrigin` has four values, Unknown, BuiltIn, Library and User, so each name has one forbidden value that slips through. The comment states the right rule, and the check should follow it.

Take `from_first` answered with Library. Under the present lines the comparison with BuiltIn is false, `wrong` stays at 0, and the test passes. With a check against the allowed pair User and Unknown, the same answer makes the count 1, and the message ends with "first wrong: from_first gave Library, expected User or Unknown". If `from_second` is answered with User, it is accepted before and after, as it should be.

For the cache-clearing test, suppose an entry pairs `sin` with BuiltIn and one look-up returns Unknown. Today the failure shows 1 wrong answer and a total, such as "of 20000 look-ups". Afterwards the total is still there, followed by "first wrong: sin gave Unknown, expected BuiltIn". What counts as wrong in this test does not change, because the allowed set holds exactly the one expected origin.

I want one small class, `AnswerTally`, that performs the look-up, judges the answer and keeps the totals. The alternative is to leave the atomics in each test and add a mutex and a string beside them, but then both readers would repeat the same recording code. The two tests would also be free to drift apart again in how strictly they judge. A `check` function that takes a name and a list of allowed origins fits both cases: one origin in the first test and two in the second.

Calling `EXPECT_EQ` inside the reader threads would also name the function, but a broken registry could then print a failure for thousands of look-ups. Keeping only the first wrong answer gives one readable line, and the count still shows how widespread the problem is. "First" here means the first thread to take the mutex after seeing a mismatch, which is precise enough for a diagnostic.

The recording must not hide the races that the tests are meant to provoke. I therefore take the mutex only after an answer is found to be wrong. Correct look-ups pay for one atomic increment of the total, as they already do in the first test. The path-change reader gains that increment because it keeps no total today, and I consider that cost small next to what the total makes possible.

That total is needed because the path-change test has no proof that anything was read. `whileReading` takes the reader function and the work, and the work here is 500 calls to `setSearchPath`. If the threads are slow to be scheduled, those calls could finish before any look-up, and `wrong` would be 0 for the wrong reason. Waiting for 100 look-ups before the first change guarantees that reading is under way. It does not prove that all three readers have started, so the comment should claim no more than that.

The cache-clearing test already waits for 20,000 look-ups after its clearing rounds, in a yield loop on `lookups`. I move that loop into `waitFor` and keep the threshold and its position, so both tests share one way of waiting. Inside `check`, the total is incremented last, after any wrong answer is recorded. Whatever `waitFor` has counted has therefore also been judged.

A few details need care. The registry takes UTF-16 names while the message is a narrow string, so the name is converted unit by unit. That is safe for the plain ASCII names these tests use, and a short comment should say so. `originName` covers all four enumerators and falls back to "invalid", because a corrupted value is conceivable in a racy test. The new code also needs the headers for `std::find`, `std::initializer_list`, `std::mutex` and `std::string_view`.

The stricter rule should hold for the registry as it stands. Neither `from_first` nor `from_second` looks like a shipped function, and the checks that follow the load expect `from_first` to be Unknown and `from_second` to be User on the second folder. I deliberately do not demand one particular answer while the path alternates, since either folder may be current at that moment. What the tests should pin down is that no shipped origin ever appears for these two names, that look-ups precede the first path change, and that a failure explains itself.

@@ -1,15 +1,20 @@
 /*
  * Runs registry lookups on several threads while another thread clears caches or switches the
- * search path, and counts every wrong answer. `whileReading` starts the reader threads, runs the
+ * search path, and counts every wrong answer. `AnswerTally` does the counting and keeps the first
+ * wrong answer for the failure message. `whileReading` starts the reader threads, runs the
  * given work on the calling thread, then stops and joins the readers. Each test resets the search
  * path to empty at the end because the registry is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +30,61 @@
 
 using Quorvanta::FunctionOrigin;
 using Quorvanta::functionRegistry;
+
+const char* originName(FunctionOrigin origin) {
+    switch (origin) {
+        case FunctionOrigin::Unknown: return "Unknown";
+        case FunctionOrigin::BuiltIn: return "BuiltIn";
+        case FunctionOrigin::Library: return "Library";
+        case FunctionOrigin::User: return "User";
+    }
+    return "invalid";
+}
+
+// Counts the look-ups made by several threads and keeps the first wrong answer for the report.
+class AnswerTally {
+public:
+    // Looks `name` up; an answer that is not in `allowed` counts as wrong.
+    void check(std::u16string_view name, std::initializer_list<FunctionOrigin> allowed) {
+        const FunctionOrigin answer = functionRegistry::lookup(name);
+        if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end())
+            recordWrong(name, answer, allowed);
+        // Counted last, so that `waitFor` only counts answers that have been judged.
+        ++lookups_;
+    }
+    // Yields until `count` look-ups have been made in total.
+    void waitFor(long count) const {
+        while (lookups_.load() < count)
+            std::this_thread::yield();
+    }
+    long wrong() const { return wrong_.load(); }
+    // The text for a failed check on `wrong()`.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "of " + std::to_string(lookups_.load()) + " look-ups; first wrong: " + firstWrong_;
+    }
+
+private:
+    // Only wrong answers take the lock, so correct look-ups are not serialized.
+    void recordWrong(std::u16string_view name, FunctionOrigin answer,
+                     std::initializer_list<FunctionOrigin> allowed) {
+        ++wrong_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!firstWrong_.empty()) return;
+        // The names in these tests are plain ASCII, so each unit fits in a char.
+        firstWrong_ = std::string(name.begin(), name.end()) + " gave " + originName(answer);
+        const char* separator = ", expected ";
+        for (const FunctionOrigin origin : allowed) {
+            firstWrong_ += separator;
+            firstWrong_ += originName(origin);
+            separator = " or ";
+        }
+    }
+
+    std::atomic<long> wrong_{0}, lookups_{0};
+    mutable std::mutex mutex_;  // guards firstWrong_
+    std::string firstWrong_;
+};
 
 // Runs `read(i)` for i = t, t + 1, ... on each of `count` threads t while `work` runs.
 void whileReading(int count, const std::function<void(std::size_t)>& read,
@@ -63,12 +123,11 @@
     }
     functionRegistry::setSearchPath({folder.path()});
 
-    std::atomic<long> wrong{0}, lookups{0};
+    AnswerTally tally;
     // Index i picks entries round-robin, so each reader cycles through every expected name.
     const auto read = [&](std::size_t i) {
         const auto& [name, origin] = expected[i % expected.size()];
-        if (functionRegistry::lookup(name) != origin) ++wrong;
-        ++lookups;
+        tally.check(name, {origin});
     };
     // The clearing rounds alternate between the two values of the `clearCaches` flag.
     whileReading(4, read, [&] {
@@ -76,10 +135,9 @@
             functionRegistry::clearCaches(round % 2 == 0);
         // Waiting for 20,000 lookups in total also checks answers given from warm caches after the
         // last clear.
-        while (lookups.load() < 20000)  // a last stretch on warm caches too
-            std::this_thread::yield();
+        tally.waitFor(20000);  // a last stretch on warm caches too
     });
-    EXPECT_EQ(wrong.load(), 0) << "of " << lookups.load() << " look-ups";
+    EXPECT_EQ(tally.wrong(), 0) << tally.report();
     functionRegistry::setSearchPath({});
 }
 
@@ -89,20 +147,22 @@
     TempFolder second;
     first.write("from_first.ost", kFunctionFile);
     second.write("from_second.ost", kFunctionFile);
-    std::atomic<long> wrong{0};
+    AnswerTally tally;
     // The folder being searched changes under the readers, so either name may be user or unknown;
     // only a shipped origin counts as wrong.
     const auto read = [&](std::size_t) {
         // Each name is a user function or unknown, never anything else.
-        if (functionRegistry::lookup(u"from_first") == FunctionOrigin::BuiltIn) ++wrong;
-        if (functionRegistry::lookup(u"from_second") == FunctionOrigin::Library) ++wrong;
+        tally.check(u"from_first", {FunctionOrigin::User, FunctionOrigin::Unknown});
+        tally.check(u"from_second", {FunctionOrigin::User, FunctionOrigin::Unknown});
     };
     whileReading(3, read, [&] {
+        // The path starts to change only once look-ups are under way.
+        tally.waitFor(100);
         // An even number of rounds, the last one setting `second`, before the explicit set below.
         for (int round = 0; round < 500; ++round)
             functionRegistry::setSearchPath({round % 2 == 0 ? first.path() : second.path()});
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(tally.wrong(), 0) << tally.report();
 
     // Setting the path once more, with no readers left, fixes the state the final checks read.
     functionRegistry::setSearchPath({second.path()});
